The keys that can be a shortcut without a modifier, such as the function and media keys, are listed twice in the shortcut recorder: once where keys get their names and once where it is decided that they stand alone. If the two lists drift apart, a key can have a name and still be refused when pressed alone. Keep that knowledge in one place, with no change to the recorded shortcuts.

chord_text needs two facts about a key: its name, and whether it makes a shortcut without Ctrl, Alt or Super. The name comes from key_name, whose switch covers PrintScreen and the media, volume and brightness keys, followed by a range check for F1 to F12. The second fact comes from stands_alone, which spells out the same keys again as a chain of comparisons, including the same F1 to F12 range. Nothing ties the two lists together. If someone adds another media key to the switch and forgets stands_alone, that key has a name, but chord_text returns std::nullopt when it is pressed alone. If it is added only to stands_alone, it has no name and is refused even earlier.

The keys in stands_alone are exactly the part of key_name that runs from PrintScreen to the end, with Menu as the one exception in between. So I can split the naming at that point. A function called standalone_name takes PrintScreen, the media, volume and brightness keys and the F range, while key_name keeps the keys that need a modifier, Menu among them. Having a name from standalone_name then is the statement that the key stands alone, and stands_alone can go. Rewriting stands_alone as a switch would read better, but it would still be a second list. A shared table of keys, names and flags would also work, but it fits badly with the computed F names and with Key::Character, whose name does not depend on the Key value alone.

In chord_text I ask standalone_name first and fall back to key_name only when it gives nothing. The result of the first call also answers the modifier check, so no standalone key is looked up twice. The order of the two calls cannot affect the name, because no key is handled by both functions. A key that neither function names still leaves through the early return of std::nullopt.

Take Key::MediaNext without modifiers. Today key_name gives "MediaNext", stands_alone is true, and the press is accepted. Afterwards standalone_name gives "MediaNext" directly, and the same check lets it through. Take Key::Menu without modifiers. Today it is named "Menu", stands_alone is false, and the result is std::nullopt. Afterwards standalone_name gives nothing, key_name supplies "Menu", and the check refuses it just as before. Shift with F5 still gives "Shift+F5", since Shift does not count in that check and F5 is a standalone key.

chord_text keeps its signature, and both naming functions are local to this file, so the header needs no change. A test should pin down that F1, F12, PrintScreen and each media, volume and brightness key give their name when pressed alone. It should also check that Menu alone gives nothing but is accepted with Control. Menu deserves its own case because it sits in the middle of the standalone keys today and is the easiest one to put on the wrong side of the split.

@@ -30,6 +30,7 @@
 constexpr std::string_view capture_prompt = "Press a shortcut…";
 constexpr std::string_view unbound_text = "Disabled";
 
+// Names the keys that need Ctrl, Alt or Super to make a shortcut; standalone_name has the others.
 std::optional<std::string> key_name(const KeyDown& key)
 {
     switch (key.key) {
@@ -61,8 +62,16 @@
     case Key::End: return "End";
     case Key::PageUp: return "PageUp";
     case Key::PageDown: return "PageDown";
+    case Key::Menu: return "Menu";
+    default: return std::nullopt;
+    }
+}
+
+// Names the keys that make a shortcut on their own; none for any other key.
+std::optional<std::string> standalone_name(Key key)
+{
+    switch (key) {
     case Key::PrintScreen: return "Print";
-    case Key::Menu: return "Menu";
     case Key::MediaPlayPause: return "MediaPlayPause";
     case Key::MediaNext: return "MediaNext";
     case Key::MediaPrevious: return "MediaPrevious";
@@ -74,31 +83,24 @@
     default: break;
     }
     // Relies on F1 to F12 being consecutive in Key: F7 sits 6 after F1 and gives "F7".
-    if (key.key >= Key::F1 && key.key <= Key::F12) {
-        return "F" + std::to_string(static_cast<int>(key.key) - static_cast<int>(Key::F1) + 1);
+    if (key >= Key::F1 && key <= Key::F12) {
+        return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
     }
     return std::nullopt;
 }
 
-// Keys that make a shortcut on their own.
-bool stands_alone(Key key)
-{
-    return (key >= Key::F1 && key <= Key::F12) || key == Key::PrintScreen || key == Key::MediaPlayPause ||
-           key == Key::MediaNext || key == Key::MediaPrevious || key == Key::VolumeUp || key == Key::VolumeDown ||
-           key == Key::VolumeMute || key == Key::BrightnessUp || key == Key::BrightnessDown;
-}
-
 }  // namespace
 
 std::optional<std::string> chord_text(const KeyDown& key)
 {
-    const std::optional<std::string> name = key_name(key);
+    const std::optional<std::string> standalone = standalone_name(key.key);
+    const std::optional<std::string> name = standalone ? standalone : key_name(key);
     if (!name) {
         return std::nullopt;  // lone modifiers and keys without a name
     }
     const Modifiers m = key.modifiers;
     // Shift alone makes no shortcut: Shift+A gives none, while Shift+F5 gives "Shift+F5".
-    if (!m.control && !m.alt && !m.super && !stands_alone(key.key)) {
+    if (!m.control && !m.alt && !m.super && !standalone) {
         return std::nullopt;
     }
     std::string text;
